The fake game can only make a backend call fault the first time it is made, so the tests cannot show what a request reports when a post faults after an earlier one succeeded. Cover a drill request whose second post faults, since callers rely on the counts they get back.

FakeBackend::faults compares its argument with faulting and, on a match, sets off and returns true at once. The named call therefore trips the very first time it is made. With faulting set to "post", no command can be posted before the fault, so the posted count can only be zero at that point. If run_command dropped its counts on a fault and wrote zeros, a test built on this fake would not notice when the post is what faults.

I want the fake to let a set number of matching calls through first. A counter beside faults, calls_before_fault, does this for any call that faulting can name. fail_build_at is no substitute, because it makes a build answer null without switching the backend off, which is an ordinary failure and not a fault. The counter defaults to 0, so a test that sets only faulting still trips on the first matching call. It is checked after the name comparison, so calls with another name do not use it up.

Take a drill request for units 1, 2 and 3 with faulting set to "post". Under the present code the first faults("post") returns true, and unit 1's command is the one caught in the fault. With calls_before_fault at 1, the first call lowers the counter to 0 and returns false, so "drill 1" is posted. The second call returns true and sets off while "drill 2" is being posted.

The test should pin down TREVN_ERROR_INTERNAL together with the counts 1, 0 and 0. It should also check that "drill 2" ends up in taken and that nothing is destroyed, because the game may already own that command. Exactly two builds show that unit 3 is never tried. This relies on run_command posting each command before it builds the next, which is probably how it works, since a failed build is expected to keep the commands already posted. No production code has to change.

@@ -48,10 +48,17 @@
     bool off = false;
     std::vector<std::string> taken;
 
+    // How many calls of the one named in faulting still go through before it trips.
+    int calls_before_fault = 0;
+
     // Trips for the one call named in faulting. Clearing faulting later does not reset off, so the
     // backend stays switched off.
     bool faults(const char* call) {
         if (faulting != call) return false;
+        if (calls_before_fault > 0) {
+            --calls_before_fault;
+            return false;
+        }
         off = true;
         return true;
     }
@@ -549,6 +556,21 @@
         EXPECT_EQ(b.built.size(), built) << test.name;
         EXPECT_TRUE(b.posted.empty() && b.selected.empty()) << test.name;
     }
+}
+
+// The post of unit 2 faults: unit 1 stays counted, unit 2's command may be the game's already and
+// is not destroyed, and unit 3 is not tried.
+TEST_F(CommandRun, AFaultAtALaterUnitKeepsWhatWasPosted) {
+    backend.faulting = "post";
+    backend.calls_before_fault = 1;
+    Request request(TREVN_GAME_COMMAND_DRILL, {ref(1), ref(2), ref(3)});
+    request.command.flags = TREVN_GAME_COMMAND_DRILL_ON;
+    EXPECT_EQ(run(request), TREVN_ERROR_INTERNAL);
+    expect_counts(1, 0, 0);
+    EXPECT_EQ(backend.posted, (std::vector<std::string>{"drill 1"}));
+    EXPECT_EQ(backend.taken, (std::vector<std::string>{"drill 2"}));
+    EXPECT_TRUE(backend.destroyed.empty());
+    EXPECT_EQ(backend.built.size(), 2u);
 }
 
 // The number of steps comes from the speed read at the start: the fake speed does not move when a
